One fuzz input can still hang the fuzzer. A query that never ends is read whole when its dataset opens, so the limit on records and pages is never consulted. Reading a definition and running its report should give up on such statements after a bounded, repeatable amount of work.

The comment above kMaxSteps says that an input whose query never ends must not keep the fuzzer on one input, but that constant limits only the records and pages of a run. A dataset that is not UniDirectional reads every row at Open, before the report has taken any record. A definition that sets Active opens its dataset even earlier, while Read is still at work. In both cases the time goes into SQLite, where a count of report steps cannot act.

SqlDataSets.h, which this file already includes, offers SetStatementProgressHandler. SQLite calls the handler about every thousand of its steps, and a true answer interrupts the statement, so the dataset raises EDatabaseError. I could compare Elapsed with a time limit, but then the same input could pass on a fast machine and be stopped on a slow one. Counting calls keeps an input repeatable. I share one count between the first read and the run, because many long statements are as bad as one endless statement. A small scope object installs the handler and puts the previous one back.

Take a TQuery on :memory: with the SQL "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT i FROM n". At present its opening collects rows until memory runs out. With a limit of 1000 calls, the handler answers true on call 1001, after roughly a million SQLite steps. If that happens during Read, the definition counts as refused and the form must be empty; if it happens in the run, the report fails with the library's exception, which is already allowed. A query that returns a single row probably ends before the first call and behaves as before.

The read of the written text needs care. If it drew on the same count, a valid definition could be stopped there and abort with "a written definition does not read back". I therefore lift the limit before that read, which keeps the check as strict as it is. Its datasets have normally opened once under the limit already. The recursive query above, once with Active set and once opened by the run, would make two good corpus inputs.

@@ -56,6 +56,28 @@
 // Records and pages one run may take: an input whose query never ends, or
 // whose bands take no height, must not keep the fuzzer on one input.
 constexpr int kMaxSteps = 200;
+
+// Progress calls (one every thousand or so steps of SQLite) the statements of
+// one input may take together: a dataset reads all its rows when it opens,
+// before kMaxSteps counts any. Counted, not timed, so that an input repeats.
+constexpr int kMaxStatementCalls = 1000;
+
+// Stops the statements that run past kMaxStatementCalls while it lives.
+class TStatementBound {
+public:
+    TStatementBound()
+        : FBefore(SetStatementProgressHandler(
+              [this](const TStatementProgress &p) { return !p.Done && ++FCalls > kMaxStatementCalls; }))
+    {
+    }
+    ~TStatementBound() { SetStatementProgressHandler(FBefore); }
+    TStatementBound(const TStatementBound &) = delete;
+    TStatementBound &operator=(const TStatementBound &) = delete;
+
+private:
+    int FCalls = 0;
+    TStatementProgressHandler FBefore;
+};
 
 // Runs the first report of `form` (see the head of this file).
 void RunReport(TForm &form)
@@ -117,6 +139,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const int applicationOwns = Application->ComponentCount();
     {
+        auto bound = std::make_unique<TStatementBound>();
         auto form = std::make_unique<TForm>(nullptr);
         if (!Read(text, *form)) {
             if (form->ComponentCount() != 0) Fail("a definition that failed to read left components behind");
@@ -129,6 +152,8 @@
             }
             RunReport(*form);
             form.reset();
+            // A statement stopped below would look like text that does not read back.
+            bound.reset();
             if (!written.isEmpty()) {
                 auto again = std::make_unique<TForm>(nullptr);
                 if (!Read(written, *again)) Fail("a written definition does not read back", written);
